The texture lowering assumes that every sampler type takes its arguments in the same places, which GLSL does not promise. The reference value of a samplerCubeArrayShadow becomes a bias, a multisample fetch uses its sample number as a level, and projected sampler1DShadow lookups with a bias, level or gradients lose their reference value. Rectangle samplers cannot use texelFetchOffset, and textureSize refuses samplers without a level argument.

Arguments should be read as the sampler's type defines them. Rectangle and buffer fetches, and size queries without a level, should name level 0. Sampling a samplerCubeArrayShadow or a multisample sampler should be refused by name, because wrong code is worse than an error.

Each texture function except textureSize describes itself to Sample with an STextureForm, and that form holds fixed argument positions: iOffset for the constant texel offset and iBias for the trailing bias. The level and the gradients come in separately through aExtra, also read from fixed positions 2 and 3. The positions depend on the function alone, but GLSL makes them depend on the sampler's type as well. That mismatch is the common cause of all the problems here.

The worst case is samplerCubeArrayShadow. Its coordinate already fills a vec4 with a direction and a layer, so GLSL passes the reference value as a separate third argument. Texture uses the form {Op_Tex, false, -1, 2}, and Sample decides that there is a bias as soon as the call has more than two arguments. For texture(s, vec4(dir, layer), 0.5) the call has three arguments, so bBias is true, the instruction becomes Op_Txb, and 0.5 is its bias. Nothing is compared, and the user gets no message.

The multisample case has the same shape. In texelFetch(s, P, 3) on a sampler2DMS the 3 is a sample number, but TexelFetch hands Optional(call, 2) to Op_Txf in the place where a sampler with mip levels has its level. The result is a fetch from level 3 of a texture that has only one level. This too compiles without any complaint.

Rectangle samplers fail in the other direction. They have no mip levels, so GLSL gives texelFetchOffset only the sampler, the coordinate and the offset. TexelFetch sets iOffset to 3 for every sampler. For texelFetchOffset(s, ivec2(4, 5), ivec2(1, -1)) aNodes holds three nodes, the test 3 < 3 in ReadOffset is false, and pConstant is null. The call is refused for "a texel offset that is not a constant expression", although the offset is a constant. If the offset is located at argument 2, ReadOffset finds the values 1 and -1, which are inside -8..7, and the fetch is emitted with them.

TextureSize asks for at least two arguments. Multisample, rectangle and buffer samplers have a one-argument textureSize, so a valid query is refused as "this use of the function". The size of their only level is exactly what Op_Txs should return when its level operand is 0. I therefore build that operand as an integer immediate and leave the two-argument form as it is, including the refusal when a sampler with levels arrives without one.

The projected path has a quieter error of the same family. CoordinateLanes counts one lane for a 1D sampler and one for the shadow reference, which makes two for sampler1DShadow. GLSL keeps the reference of that one type in the third lane and leaves the second unused. Take textureProjLod(s, vec4(0.4, 0.0, 1.0, 2.0), 0.0). Projected computes q as 0.5, keeps min(2, 3) = 2 lanes, and produces (0.2, 0.0), so the reference is gone. With three lanes the result is (0.2, 0.0, 0.5), and 0.5 is the value to compare. A sampler1DArrayShadow already comes to three lanes, because its layer occupies the second one, so the extra lane must apply only to the type without layers.

I could patch each function with its own sampler check, for example by setting iOffset in TexelFetch to 2 for rectangles. That would fix one call and keep the habit of writing positions down by hand. GLSL's order after the coordinate is regular: the level or the two gradients, then the offset, then the bias. If the form only says which of these a function takes, one walk with a running index yields the positions for every combination. LocateArguments is that walk, and HasLevels is the only question about the sampler that it needs.

The form then becomes the operation and three flags. The operation already implies the rest: Op_Txl needs a level, Op_Txf needs one when the sampler has levels, and Op_Txg needs two gradients. For ordinary samplers the walk gives the positions used now. textureOffset has its offset at 2 and its bias at 3, textureLodOffset has its offset at 3, and textureGradOffset has it at 4. The bias counts as present only when the call really has an argument at that position, which is the same test as before.

Sample no longer needs aExtra, because it can fill the third and fourth sources from the located arguments. Bias, level and gradients never occur together in one form, so a single chain of conditions is enough. Optional takes an int now and returns an empty operand for -1, which saves a cast at each use. The projective choice between Op_Txp and Projected stays where it is.

Fetches from rectangle and buffer samplers need a decision about the level operand. At present texelFetch on them passes an empty operand, since Optional finds no third argument. I prefer to give Op_Txf an explicit level 0, the same operand that the size query uses, so that a fetch always names its level. This does change the emitted source for those two sampler kinds, so a golden listing that contains such a fetch would need a look. The level that is meant does not change, since these textures have only one.

For the two types that cannot be lowered I choose a refusal over an attempt. The sources that Sample assembles are the coordinate, the sampler, and a level, a bias or gradients. There is no operand for a reference value next to a four-lane coordinate and none for a sample number. Inventing a meaning for a spare source would change the instruction set, which is not the job of this lowering. Refuse puts the function's name in front of the text and states that the TXE code generator does not support it, so "a samplerCubeArrayShadow" and "a multisample sampler" are clear messages.

The order of checks matters. SamplerOf reads the type of the first node, so CanSample has to run after the test that the first argument really is a File_Sampler operand. It also has to run before the offset is read, so that a multisample or cube array shadow call is refused for its sampler and not for a misplaced offset. TextureSize does not call CanSample, because a multisample texture and a cube array shadow both have a size that can be queried.

The immediate for level 0 must be an integer, while the builder's current type may be something else at that moment. CTypeScope sets the type for the immediate and restores it when LevelZero returns, so the type under which the fetch or the query is emitted is not disturbed. I pass 0.0 rather than 0, because the Immediate overload that can be called without a lane count takes a double, while the overloads that take pointers to lane arrays always need a lane count. One thing still has to be checked: the front end probably represents the one-argument textureSize as a unary node, and that path should reach the same table as other one-argument functions.

Tests should pin each sampler rule separately. texelFetchOffset on a sampler2DRect should carry its offset and an immediate level 0, and textureSize on a samplerBuffer should lower to Op_Txs with level 0. textureProjLod on a sampler1DShadow should multiply three lanes by the reciprocal of the fourth. texture on a samplerCubeArrayShadow and texelFetch on a sampler2DMS should each fail with the new text. As a guard for the common path, textureOffset on a sampler2D with and without a bias should still give Op_Txb and Op_Tex with the same offset.

@@ -12,27 +12,60 @@
 namespace
 {
 
-// The argument's first slot, or nothing when the call has no such argument.
-STxeOperand Optional(const SBuiltinCall& call, std::size_t i)
-{
-    return call.aArgs.size() > i && !call.aArgs[i].aSlots.empty() ? call.aArgs[i].aSlots[0] : STxeOperand();
-}
-
-// Where a texture function's optional arguments sit; -1 when it has none.
+// The argument's first slot, or nothing when the call has no such argument (i may be -1).
+STxeOperand Optional(const SBuiltinCall& call, int i)
+{
+    const std::size_t uiArgument = static_cast<std::size_t>(i);
+    return i >= 0 && call.aArgs.size() > uiArgument && !call.aArgs[uiArgument].aSlots.empty()
+               ? call.aArgs[uiArgument].aSlots[0]
+               : STxeOperand();
+}
+
+const TSampler& SamplerOf(const SBuiltinCall& call)
+{
+    return call.aNodes[0]->getType().getSampler();
+}
+
+// Whether the sampler's texture has mip levels: only then do texelFetch and textureSize take one.
+bool HasLevels(const TSampler& sampler)
+{
+    return sampler.dim != EsdRect && sampler.dim != EsdBuffer && !sampler.isMultiSample();
+}
+
+// The level operand for a texture that has a single level.
+STxeOperand LevelZero(const SBuiltinCall& call)
+{
+    const CTypeScope scope(call.builder, Type_Int);
+    return call.builder.Immediate(0.0);
+}
+
+// What a texture function takes besides the sampler and the coordinate. The level and the
+// gradients follow from the operation.
 struct STextureForm
 {
     ETxeOp eOp;
     bool bProjective = false;
-    int iOffset = -1; // the constant texel offset
-    int iBias = -1;   // an optional trailing bias
+    bool bOffset = false; // a constant texel offset
+    bool bBias = false;   // an optional trailing bias
 };
 
-// The sampler's coordinate lanes: its dimensions, and the reference value of a shadow sampler.
+// Where the arguments of one call sit; -1 for those it does not have.
+struct STextureArguments
+{
+    int iLevel = -1;
+    int iGradients = -1; // dPdx, with dPdy right after it
+    int iOffset = -1;
+    int iBias = -1;
+};
+
+// The sampler's coordinate lanes: its dimensions, its layer, and the reference value of a
+// shadow sampler. A sampler1DShadow has its reference in the third lane; the second is unused.
 int CoordinateLanes(const SBuiltinCall& call)
 {
-    const TSampler& sampler = call.aNodes[0]->getType().getSampler();
+    const TSampler& sampler = SamplerOf(call);
     const int iDimensions = sampler.dim == Esd1D ? 1 : sampler.dim == Esd3D || sampler.dim == EsdCube ? 3 : 2;
-    return iDimensions + (sampler.isArrayed() ? 1 : 0) + (sampler.isShadow() ? 1 : 0);
+    const bool bUnusedLane = sampler.dim == Esd1D && sampler.isShadow() && !sampler.isArrayed();
+    return iDimensions + (sampler.isArrayed() || bUnusedLane ? 1 : 0) + (sampler.isShadow() ? 1 : 0);
 }
 
 // P divided by its last lane, for the projective forms txp cannot take (bias, lod,
@@ -48,6 +81,44 @@
     return call.Compute(Op_Mul, {coordinate, Broadcast(q, iLanes)}, iLanes);
 }
 
+// Finds the call's arguments. After the coordinate GLSL orders them: the level or the two
+// gradients, the texel offset, the bias.
+STextureArguments LocateArguments(const SBuiltinCall& call, const STextureForm& form)
+{
+    STextureArguments where;
+    int iNext = 2;
+    if (form.eOp == Op_Txl || (form.eOp == Op_Txf && HasLevels(SamplerOf(call))))
+        where.iLevel = iNext++;
+    if (form.eOp == Op_Txg)
+    {
+        where.iGradients = iNext;
+        iNext += 2;
+    }
+    if (form.bOffset)
+        where.iOffset = iNext++;
+    if (form.bBias && iNext < static_cast<int>(call.aArgs.size()))
+        where.iBias = iNext;
+    return where;
+}
+
+// Refuses the samplers whose calls carry an argument no sample instruction has an operand for:
+// a sample number, or a reference value beside a coordinate that fills all four lanes.
+bool CanSample(const SBuiltinCall& call)
+{
+    const TSampler& sampler = SamplerOf(call);
+    if (sampler.isMultiSample())
+    {
+        call.builder.Refuse(call.iLine, BuiltinName(call.eOp), "a multisample sampler");
+        return false;
+    }
+    if (sampler.dim == EsdCube && sampler.isArrayed() && sampler.isShadow())
+    {
+        call.builder.Refuse(call.iLine, BuiltinName(call.eOp), "a samplerCubeArrayShadow");
+        return false;
+    }
+    return true;
+}
+
 // The constant texel offset of argument i, in the instruction's four-bit fields.
 bool ReadOffset(const SBuiltinCall& call, int i, std::int8_t aiOffset[3])
 {
@@ -73,7 +144,7 @@
 }
 
 // One sample instruction; a sample whose coordinate is an input as it arrived can be prefetched.
-bool Sample(const SBuiltinCall& call, const STextureForm& form, std::initializer_list<STxeOperand> aExtra)
+bool Sample(const SBuiltinCall& call, const STextureForm& form)
 {
     if (call.aArgs.size() < 2 || call.aArgs[0].aSlots.empty() || call.aArgs[1].aSlots.empty() ||
         call.aArgs[0].aSlots[0].eFile != File_Sampler)
@@ -81,25 +152,30 @@
         call.builder.Refuse(call.iLine, BuiltinName(call.eOp), "this use of the function");
         return false;
     }
+    if (!CanSample(call))
+        return false;
+    const STextureArguments where = LocateArguments(call, form);
     std::int8_t aiOffset[3] = {0, 0, 0};
-    if (form.iOffset >= 0 && !ReadOffset(call, form.iOffset, aiOffset))
-        return false;
-    const bool bBias = form.iBias >= 0 && static_cast<int>(call.aArgs.size()) > form.iBias;
-    ETxeOp eOp = bBias ? Op_Txb : form.eOp;
+    if (where.iOffset >= 0 && !ReadOffset(call, where.iOffset, aiOffset))
+        return false;
+    ETxeOp eOp = where.iBias >= 0 ? Op_Txb : form.eOp;
     STxeOperand coordinate = call.Raw(1);
     if (form.bProjective && eOp == Op_Tex)
         eOp = Op_Txp;
     else if (form.bProjective)
         coordinate = Projected(call);
     STxeOperand aSrc[4] = {coordinate, call.Raw(0)};
-    std::size_t uiSources = 2;
-    for (const STxeOperand& extra : aExtra)
-    {
-        if (uiSources < 4)
-            aSrc[uiSources++] = extra;
-    }
-    if (bBias && uiSources < 4)
-        aSrc[uiSources] = Optional(call, static_cast<std::size_t>(form.iBias));
+    if (where.iBias >= 0)
+        aSrc[2] = Optional(call, where.iBias);
+    else if (where.iLevel >= 0)
+        aSrc[2] = Optional(call, where.iLevel);
+    else if (eOp == Op_Txf)
+        aSrc[2] = LevelZero(call);
+    else if (where.iGradients >= 0)
+    {
+        aSrc[2] = Optional(call, where.iGradients);
+        aSrc[3] = Optional(call, where.iGradients + 1);
+    }
 
     const bool bNonDependent =
         coordinate.eFile == File_Input && coordinate.iRelative < 0 && !coordinate.bNegate && !coordinate.bAbs;
@@ -118,35 +194,36 @@
 // texture(s, P[, bias]), textureOffset(s, P, offset[, bias]) and their projective forms.
 bool Texture(const SBuiltinCall& call)
 {
-    return Sample(call, {Op_Tex, false, -1, 2}, {});
+    return Sample(call, {Op_Tex, false, false, true});
 }
 
 bool TextureOffset(const SBuiltinCall& call)
 {
-    return Sample(call, {Op_Tex, false, 2, 3}, {});
+    return Sample(call, {Op_Tex, false, true, true});
 }
 
 bool TextureProj(const SBuiltinCall& call)
 {
-    return Sample(call, {Op_Tex, true, -1, 2}, {});
+    return Sample(call, {Op_Tex, true, false, true});
 }
 
 bool TextureProjOffset(const SBuiltinCall& call)
 {
-    return Sample(call, {Op_Tex, true, 2, 3}, {});
-}
-
-// textureLod(s, P, lod[, offset]), textureProjLod and texelFetch(s, P, lod[, offset]).
+    return Sample(call, {Op_Tex, true, true, true});
+}
+
+// textureLod(s, P, lod[, offset]) and textureProjLod.
 bool TextureLod(const SBuiltinCall& call)
 {
     const bool bProjective = call.eOp == EOpTextureProjLod || call.eOp == EOpTextureProjLodOffset;
     const bool bOffset = call.eOp == EOpTextureLodOffset || call.eOp == EOpTextureProjLodOffset;
-    return Sample(call, {Op_Txl, bProjective, bOffset ? 3 : -1}, {Optional(call, 2)});
-}
-
+    return Sample(call, {Op_Txl, bProjective, bOffset});
+}
+
+// texelFetch(s, P, lod[, offset]); rectangle and buffer samplers have no lod argument.
 bool TexelFetch(const SBuiltinCall& call)
 {
-    return Sample(call, {Op_Txf, false, call.eOp == EOpTextureFetchOffset ? 3 : -1}, {Optional(call, 2)});
+    return Sample(call, {Op_Txf, false, call.eOp == EOpTextureFetchOffset});
 }
 
 // textureGrad(s, P, dPdx, dPdy[, offset]) and textureProjGrad.
@@ -154,17 +231,22 @@
 {
     const bool bProjective = call.eOp == EOpTextureProjGrad || call.eOp == EOpTextureProjGradOffset;
     const bool bOffset = call.eOp == EOpTextureGradOffset || call.eOp == EOpTextureProjGradOffset;
-    return Sample(call, {Op_Txg, bProjective, bOffset ? 4 : -1}, {Optional(call, 2), Optional(call, 3)});
-}
-
+    return Sample(call, {Op_Txg, bProjective, bOffset});
+}
+
+// textureSize(s, lod), or textureSize(s) for a sampler without mip levels.
 bool TextureSize(const SBuiltinCall& call)
 {
-    if (call.aArgs.size() < 2 || call.aArgs[0].aSlots.empty() || call.aArgs[0].aSlots[0].eFile != File_Sampler)
+    const bool bSampler =
+        !call.aArgs.empty() && !call.aArgs[0].aSlots.empty() && call.aArgs[0].aSlots[0].eFile == File_Sampler;
+    const bool bLevels = bSampler && HasLevels(SamplerOf(call));
+    if (!bSampler || (bLevels && call.aArgs.size() < 2))
     {
         call.builder.Refuse(call.iLine, BuiltinName(call.eOp), "this use of the function");
         return false;
     }
-    call.Push(call.Compute(Op_Txs, {call.Raw(1), call.Raw(0)}, LanesOf(call.type)));
+    const STxeOperand level = bLevels ? call.Raw(1) : LevelZero(call);
+    call.Push(call.Compute(Op_Txs, {level, call.Raw(0)}, LanesOf(call.type)));
     return true;
 }
 
